When mining tiles into memory runs short of memory, it stores sorted chunk files in the working directory. If the run then fails, for example because the disk is full, the chunk files already stored stay behind, and they keep occupying the space whose shortage may have caused the failure. A failed run should delete its chunk files, and any intermediate files of its merge, before the error reaches the caller. The caller must still get the original error. If some of these files cannot be deleted, a notice should say so at verbosity 1 and above. Successful runs should behave as they do today.

MinerIsErVolVanCBFunc turns each full buffer into a sorted collection and passes it to ItemSetCollection::SaveChunk with the current numChunks as its index. After mining, MinePatternsToMemory stores the last collection as one more chunk and calls MergeChunks. MergeChunks is documented to remove the chunks it merges, so a run that gets through the merge leaves none behind. That merge is the only place in this flow where chunk files go away.

Any exception between the first SaveChunk and the end of MergeChunks therefore leaves files on disk. The existing Cleanup object is described as making sure that the last collection and the writer do not outlive the call. Both are memory, and the description says nothing of files. The run has an owner for its heap objects but none for its temporary files.

This matters most in the likeliest failure. Chunking happens because the result is large, so a full disk is a realistic way for SaveChunk to throw. The chunks already stored then keep the disk full after the error, and a retry starts with less room than the first attempt had. No later run tidies up reliably either. Numbering starts at 0 again, so a later run overwrites the low numbers, but a run that needs fewer chunks never touches the higher ones.

Take a run that stores two full buffers and fails on the third. Chunks 0 and 1 are on disk and numChunks is 2 when SaveChunk throws for index 2. Today the exception leaves MinePatternsToMemory, and the two files, whose names end in -c0.isc-tmp and -c1.isc-tmp, remain. With the new guard both are deleted during unwinding, and the caller receives the same exception.

I want the removal in a scope guard, because the surrounding function already handles failure that way and a destructor covers every throwing path in one place. I keep it separate from Cleanup, because the two differ in when they act. Cleanup has to run after success as well as failure, whereas the chunk files need removing only when the merge has not completed. A merged flag, set directly after MergeChunks returns, expresses that condition. If opening the merged file fails later, the guard does nothing, and the complete merged file stays where it is.

The guard needs the base name of the chunks, and that name is so far a local in the callback. Storing it in a new member would mean changing the class for the sake of an error path. Instead the guard builds an empty ItemSetCollection, runs ApplyIscProperties on it and takes the name from its tag. The merge step already prepares an empty collection with ApplyIscProperties in the same way. The tag has to be the same for every collection of a run, because MergeChunks finds all the chunks under the single base name taken from the last one.

I considered computing the name once before mining. That would call the virtual ApplyIscProperties an extra time in every run, including the ones that never write a chunk. Deriving it in the destructor confines the extra call to failed runs with at least one stored chunk. When numChunks is 0 the guard returns immediately.

The expression that builds the base name is written out twice today, once in the callback and once before the last chunk is stored. A third copy in the guard would be risky, since a mismatch would silently leave files behind. I therefore move the expression into a helper, ChunkBaseName, and let all three places use it. The resulting string is the same as before, so the names of the stored and merged files do not change.

The position of the counter matters too. At present the callback prints its "Stored chunk" line after SaveChunk and increments numChunks only later. Console text goes to a reporter that the calling thread installs, and such a reporter can throw. If it throws at that line for the first chunk, numChunks is still 0 although the file for index 0 exists, so a guard relying on the counter would miss it. I increment numChunks directly after SaveChunk and print numChunks instead of numChunks + 1. The first chunk is still shown as #1.

A failure inside the merge needs slightly more care. Some chunks may already have been removed by then, so a missing file must not count as an error, and the helper checks that a file exists before deleting it. The merge may also have written intermediate files, for which the collection class has its own naming function. I try those names for the same indices, 0 up to numChunks - 1. As long as each merge step joins at least two files, there are fewer intermediate files than chunks, so that range is enough. That MergeChunks works this way is probable, and it is worth checking along with the test.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process terminates. Building the name and the paths allocates memory, and the notice goes through the reporter, so both can throw. The body is therefore wrapped in a catch-all that drops the secondary error, because the failure that ended the run is the one the caller needs. I declare the guard before Cleanup so that it is destroyed after it. The last collection and the writer are then already released, which helps when the original failure was a lack of memory.

Files that cannot be deleted should not go unnoticed, because the user would otherwise assume the directory is clean. I count them and print one notice after the loop, at verbosity 1 and above, with the count and the base name. Printing after the loop also means that a throwing reporter cannot stop the remaining deletions. Files left by a process that is killed are outside what a destructor can handle.

A test can force chunking with a small MemoryBudget::FixedScope and install a reporter that throws once it sees "Stored chunk #2", with verbosity at 2 or more. At that moment the present callback has written indices 0 and 1 but holds numChunks at 1, and both files survive the error. With the new order numChunks is 2, and the test should find neither ChunkFileName(base, 0) nor ChunkFileName(base, 1). It should also check that the exception it catches is the one the reporter threw.

A second test should run the same small budget without a failure and compare the returned collection with that of an unchunked run, to pin down that the guard stays inactive once the merge is done. A failure before the first chunk deserves a short case as well: the guard must then leave the working directory alone, including a file that happens to carry the name of chunk 0.

@@ -4,7 +4,8 @@
  * which batches of item sets come back through the two callbacks. One stores its batch as a sorted
  * chunk file, the other keeps the last batch in memoryCollection. Afterwards numChunks decides the
  * result: at zero the last batch is returned as it is, otherwise it becomes one more chunk and the
- * merged file is opened.
+ * merged file is opened. A run that fails before its chunks are merged deletes the chunk files it
+ * stored, and the intermediate files of the merge, before the error leaves MinePatternsToMemory.
  */
 #include "croupier/TileMiner.h"
 
@@ -45,6 +46,33 @@
   ItemSet** copy = new ItemSet*[count];
   std::copy(itemSets, itemSets + count, copy);
   return copy;
+}
+
+// The name the chunks of a run are numbered under, which is also that of the merged file. Every
+// collection of a run has to give the same name, as the merge finds all chunks by one of them.
+std::string ChunkBaseName(const ItemSetCollection& collection, IscFileType chunkType) {
+  return FileUtils::JoinPath(kOutputDirectory,
+                             collection.GetTag() + "." + IscFile::TypeToExt(chunkType));
+}
+
+// False only when the file at `path` exists and cannot be deleted.
+bool RemoveIfPresent(const std::string& path) {
+  return !FileUtils::FileExists(path) || FileUtils::DeleteFile(path);
+}
+
+// Deletes what is left of chunks 0..numChunks-1 of `baseName` and of the intermediate files of
+// their merge. Those are looked for under the same numbers: a merge that joins two or more files
+// at a time makes fewer of them than there are chunks.
+void RemoveChunkFiles(const std::string& baseName, uint32_t numChunks) {
+  uint32_t numLeft = 0;
+  for (uint32_t index = 0; index < numChunks; ++index) {
+    if (!RemoveIfPresent(ItemSetCollection::ChunkFileName(baseName, index))) ++numLeft;
+    if (!RemoveIfPresent(ItemSetCollection::IntermediateFileName(baseName, index))) ++numLeft;
+  }
+  // Told once at the end, so that a reporter that throws does not keep a file from its deletion.
+  if (numLeft > 0 && verbosity >= 1)
+    ConsolePrintf(" ! Could not remove %" PRIu32 " temporary file(s) of %s\n", numLeft,
+                  baseName.c_str());
 }
 
 }  // namespace
@@ -96,14 +124,14 @@
   ApplyIscProperties(collection.get());
   if (verbosity >= 2)
     ConsolePrintf(" * Mining:\t\tStoring chunk #%d             \r", numChunks + 1);
-  const std::string baseName = FileUtils::JoinPath(
-      kOutputDirectory, collection->GetTag() + "." + IscFile::TypeToExt(iscChunkType));
+  const std::string baseName = ChunkBaseName(*collection, iscChunkType);
   // Files are numbered from 0 and messages from 1: the first chunk is stored as 0 and shown as #1.
   ItemSetCollection::SaveChunk(collection.get(), baseName, numChunks, iscChunkType);
-  if (verbosity >= 2) ConsolePrintf(" * Mining:\t\tStored chunk #%d             \r", numChunks + 1);
+  // Counted as soon as its file exists, so that a failure from here on deletes this chunk too.
+  ++numChunks;
+  if (verbosity >= 2) ConsolePrintf(" * Mining:\t\tStored chunk #%d             \r", numChunks);
   // Destroyed before the memory is measured for the new buffer size below.
   collection.reset();
-  ++numChunks;
   numSetsStored += count;
   // The budget is raised by 4 bytes per set of this batch, so 1000 sets add 4000 bytes. The ULL
   // suffix keeps the product in 64 bits for any count.
@@ -148,6 +176,25 @@
   dbName = db->GetName();
   InitOnline(db);
 
+  // Deletes the chunk files of a run that fails before they are merged. Declared ahead of Cleanup
+  // to be destroyed after it, when the memory of the last collection and the writer is free again.
+  struct ChunkCleanup {
+    TileMiner* miner;
+    bool merged = false;
+    ~ChunkCleanup() {
+      if (merged || miner->numChunks == 0) return;
+      try {
+        // Holds no item sets; it only carries the properties the name of the chunks is made of.
+        ItemSetCollection properties(miner->database, ItemSetTypeUnknown);
+        miner->ApplyIscProperties(&properties);
+        RemoveChunkFiles(ChunkBaseName(properties, miner->iscChunkType), miner->numChunks);
+      } catch (...) {
+        // The caller is to get the error that ended the run, and a second one thrown while that
+        // is on its way would end the process.
+      }
+    }
+  } chunkCleanup{this};
+
   // Whatever fails on the way, the last collection and the writer do not outlive this call.
   struct Cleanup {
     TileMiner* miner;
@@ -164,8 +211,7 @@
     // Ownership goes to the caller, and Cleanup then finds an empty pointer to reset.
     result = memoryCollection.release();
   } else {
-    const std::string baseName = FileUtils::JoinPath(
-        kOutputDirectory, memoryCollection->GetTag() + "." + IscFile::TypeToExt(iscChunkType));
+    const std::string baseName = ChunkBaseName(*memoryCollection, iscChunkType);
     const std::string fullName = FileUtils::JoinPath(kOutputDirectory, baseName);
     if (verbosity >= 2) ConsolePrintf(" * Mining:\t\tStoring chunk #%d\t\t\r", numChunks + 1);
     ItemSetCollection::SaveChunk(memoryCollection.get(), fullName, numChunks, iscChunkType);
@@ -183,6 +229,9 @@
       ItemSetCollection::MergeChunks(kOutputDirectory, kOutputDirectory, baseName, numChunks,
                                      iscChunkType, database, properties.GetDataType(),
                                      iscChunkType);
+      // The merge has removed the chunks itself. Should opening its result fail below, the merged
+      // file is complete and stays.
+      chunkCleanup.merged = true;
     }
     result = ItemSetCollection::OpenItemSetCollection(baseName, kOutputDirectory, database, false,
                                                       IscFileType::Unknown);
